`is_informed_trade` documents a comparison with the invariant bet size, but it accepts no trade count, so it always measures against the bet size of a single trade. In a market with many trades that cutoff is far too high, and large trades go unflagged. Let callers pass an optional `n_trades` as the last argument, with the same meaning as in `invariant_bet_size`. Calls that omit it must keep their current answers, a count of zero should raise `ValueError`, and the docstring should state which bet size is used.

The Python function `is_informed_trade` is bound directly to the core function of the same name, with `trade_size`, `dollar_volume`, `volatility` and a `threshold` that defaults to 2.0. Its docstring says a trade is informed when its size exceeds `threshold` times the invariant bet size. The comment above the binding admits that callers cannot supply the N that `invariant_bet_size` divides by. The core header declares that `threshold` multiplies the bet size computed for a single trade and that the comparison is strict. So the docstring promises one quantity and the function uses another, and the two agree only when N is 1.

The size of the error is easy to see with a dollar volume of 1,000,000 and a volatility of 0.008, where the activity W is 40,000. The single-trade bet size is W^(2/3), about 1170, so the default threshold puts the cutoff near 2339. If the market has 40 trades, the invariant bet size is (40,000 / 40)^(2/3) = 100 and the cutoff should be about 200. A trade of 400 is four times the bet size, yet today it is reported as not informed, and the caller has no argument that corrects this short of rescaling `threshold` by hand.

The count has to be optional and has to come after `threshold`. Putting it next to `volatility`, as `invariant_bet_size` does, would read more naturally, but it would silently turn a positional integer threshold into a trade count and reject a float one with a `TypeError`. A default of 1 states exactly what the function assumes now. I also prefer this to merely correcting the docstring, because an accurate description of the single-trade cutoff would still leave the test of little use for a market with many trades.

No other file has to change, because a small wrapper in the binding can do the work. Since (W / N)^(2/3) equals W^(2/3) times N^(-2/3), the wrapper can multiply `threshold` by N^(-2/3) and hand it to the existing core function. The alternative is to call `invariant_bet_size` and compare in the wrapper, but that would duplicate the strict comparison and bypass whatever the core function does for degenerate inputs such as zero volume. The cost is that a trade lying exactly on the cutoff may round differently from a product computed by hand from `invariant_bet_size`, which hardly matters for a heuristic threshold.

For N = 1 the power is exactly 1, so the core function receives the same threshold as today and existing calls keep their answers. For N = 40 the factor is about 0.0855, the cutoff becomes about 200, and the trade of 400 is reported as informed, while a trade of 150 still is not. A count of zero has no bet size: the power would be infinite and the answer would depend on the sign of the threshold, so I raise `ValueError` through the core's own error type, which the binding layer maps to the Python exception.

A test should pin down the trade of 400 giving False without a count and True with `n_trades=40`, the trade of 150 giving False in both cases, equal answers for an omitted count and an explicit 1, and the `ValueError` for zero. It should also pass `threshold` as the fourth positional argument. The text signature gains a parameter, so any type stub that repeats it probably needs the same addition, which still has to be checked.

@@ -6,12 +6,25 @@
  */
 #include "models/portfolio/invariance.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "py/registry.h"
 #include "util/numtext.h"
 
 namespace vt::py::reg {
 namespace {
 using namespace vt::invariance;
+
+// The core test multiplies threshold by the bet size of a single trade, W^(2/3). The bet size for
+// N trades is (W / N)^(2/3) = W^(2/3) * N^(-2/3), so scaling the threshold by N^(-2/3) moves the
+// cutoff there and leaves the comparison itself to the core. For N = 1 the factor is exactly 1.
+bool informed_trade(double trade_size, double dollar_volume, double volatility, double threshold,
+                    uint64_t n_trades) {
+  if (n_trades == 0) throw vt::ValueError("n_trades must be at least 1");
+  const double scale = std::pow(double(n_trades), -2.0 / 3.0);
+  return vt::invariance::is_informed_trade(trade_size, dollar_volume, volatility, threshold * scale);
+}
 
 std::string inv_repr(const InvarianceResult& r) {
   return "InvarianceResult(trading_activity=" + num::fixed(r.trading_activity, 4) +
@@ -44,12 +57,16 @@
   m.def<&vt::invariance::kyle_obizhaeva_impact>(
       "kyle_obizhaeva_impact", {arg("trade_size"), arg("dollar_volume"), arg("volatility")},
       "Kyle-Obizhaeva price impact estimate.\n\nImpact = sigma * (trade_size / (V * sigma^(2/3)))^(1/2).");
-  // No trade count is taken here, so callers cannot supply the N that invariant_bet_size divides
-  // by.
-  m.def<&vt::invariance::is_informed_trade>(
-      "is_informed_trade", {arg("trade_size"), arg("dollar_volume"), arg("volatility"), arg("threshold", 2.0)},
+  // n_trades is the N that invariant_bet_size divides by. It comes last so that a threshold passed
+  // by position keeps its place. With W = 40,000 and the default threshold, the cutoff is about
+  // 2339 for one trade and about 200 for 40 trades.
+  m.def<&informed_trade>(
+      "is_informed_trade",
+      {arg("trade_size"), arg("dollar_volume"), arg("volatility"), arg("threshold", 2.0), arg("n_trades", 1)},
       "Test whether a trade is informed: a trade is informed if its size exceeds\n"
-      "threshold times the invariant bet size.");
+      "threshold times the invariant bet size (V * sigma^(2/3) / n_trades)^(2/3).\n\n"
+      "With the default n_trades of 1 this is the bet size for a single trade.\n"
+      "Raises ValueError if n_trades is 0.");
   m.def<&vt::invariance::invariance_analysis>(
       "invariance_analysis", {arg("dollar_volume"), arg("volatility"), arg("n_trades"), arg("avg_trade_size")},
       "Full invariance analysis.");
